The tests for the Consiste functions leave part of the interface unchecked. Code widths are tried only at 12, and number typing only at three integer and two decimal digits, so an implementation that ignored those arguments would still pass. IndiceCol and ShortServerMessage have no tests at all. Please cover other widths and digit limits, and the column index for fields that the grid shows and does not show. Also cover server messages at and past the length limit, including accented text and the whole message on standard error. The program itself must not change.

The weakness here is in what the tests vary. Ajusta takes a width and MaxNumber takes two digit limits, but the cases hold those arguments constant. A test that never varies an argument cannot show that the argument is used. IndiceCol and ShortServerMessage are in an even weaker position, because the header promises definite results for both and nothing here calls them.

For Ajusta, the rows around the end of the table all pass 12 as the width, although the struct already carries a width for each row. An implementation with 12 written into it would satisfy them. If I ask for "0042" at width 3, the documented rule gives "042", because one surplus leading zero goes. The hard-wired version would pad the same text to "000000000042" and fail.

The other narrow rows follow the same rule from different sides. "42" becomes "042" by padding, "1234" with blanks around it becomes "123" by trimming and then cutting, and "AÇÃO" becomes "AÇÃ" because the width counts characters. One row goes wider than the text, with "7" at width 6 giving "000007". I leave out text such as "01234" at width 3, where zeros must go and digits must still be cut, since I prefer not to fix a result that depends on how those two steps combine.

Once widths differ between rows, the input alone no longer identifies a failing row. The Ajusta message therefore prints the width after the input. It costs nothing, and it keeps the table as useful in a failure as it is now.

MaxNumber has the same problem in a different form. ExpectMaxNumber writes 3 and 2 straight into the call, and the comment above that call says that the limits are fixed. No table can try other limits while the helper stays like that. The fix belongs in the helper, because a second helper would only duplicate the throw and no-throw logic.

I considered putting the limits into MaxNumberCase, but then every existing row would have to repeat 3 and 2 for no gain. Instead, ExpectMaxNumber takes the limits as trailing parameters that default to 3 and 2. The tables that name no limits keep their meaning and their text. The comment about fixed limits would become false, so it is replaced by one about the defaults. A SCOPED_TRACE names the limits in force, so a failure in one table is not mistaken for a failure in another.

The two new tables are chosen so that the limits matter. Typing 4 at the end of 123 would leave 1234. That is too many integer digits under a limit of three, but it is allowed under a limit of five. In the same way, 123,456 is too long for two decimals and fits three. Each table also has a key that goes one digit past its own limits, so a MaxNumber that simply stopped refusing would fail as well.

The second pair of limits, one integer and four decimal digits, is lopsided on purpose. With more decimals than integer digits allowed, exchanged arguments show up at once, because 1,2345 is legal and 12 is not. It also gives room for a case in which the key replaces the separator itself. In 1,2 a 3 over the comma leaves 132, which has three integer digits and must be refused.

IndiceCol needs a grid, and I want one that resembles real use. The test builds a TClientDataSet, a TDataSource and a TDBGrid on a TForm. The index could be worked out from the column's field name or from the field object behind it, and a bound grid supports both ways. The FakeHost is declared first, so it outlives the controls, and the dataset and the source outlive the form that owns the grid.

The columns are set up in a different order from the dataset's fields, so returning the field's position would be caught. NOME is the second field but the first column, and must give 0. CIDADE is a field with no column and gives -1 until a column for it is appended, after which it gives 3. The title "Cliente" and the partial name "COD" must also give -1. I do not test letter case or hidden columns, because the header settles neither.

ShortServerMessage has two sides. At or below kServerMessageChars the message must come back untouched, and a text of exactly that length is the boundary that matters, since the header speaks of messages past the limit. Beyond it, the result must end in "…", what precedes the mark must be the beginning of the message, and that part may hold no more characters than the limit.

I do not pin the exact length of the shortened text. The header does not say whether the mark itself counts towards the limit, so both 999 and 1000 kept characters would be faithful to it. Demanding one of them would turn a guess into a requirement. The checks still catch a missing mark, altered text and a message that is passed through whole.

The accented message is one "x" followed by 1000 times "é", which makes 1001 characters in 2001 bytes. The leading "x" puts every "é" at an odd byte offset, so a blind cut at byte 1000 would fall inside a character. To notice that, the test looks at the first byte left out and requires that it begins a character. The same small predicate serves to count characters, which keeps the UTF-8 rule in one place.

The header also says that a long message goes whole to standard error, and that matters because it is then the only place with the full text. GoogleTest's CaptureStderr and GetCapturedStderr collect it around the single call, and the test searches the output for the message, so any prefix that the log line may carry is allowed. These helpers live in an internal namespace, which is a small cost, but redirecting the stream by hand would be more code and less portable. I make no claim about what short messages write, since the header does not rule on it.

@@ -3,11 +3,17 @@
  * code width, number typing, server replies, blank text and error display. Tables of cases run
  * through a loop that names the input when one fails. Where a message may be shown, the log of a
  * FakeHost tells a shown error from a raised one. MaxNumber depends on a global decimal separator,
- * so its tests set that first.
+ * so its tests set that first. IndiceCol is asked about a real grid bound to a dataset, and the
+ * messages that ShortServerMessage cuts are looked for whole on the captured standard error.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "fake_host.h"
+#include "platform/dbctrls.h"
 #include "platform/exceptions.h"
 #include "platform/format.h"
 #include "shell/consiste.h"
@@ -67,8 +73,17 @@
         {"1234567890123", 12, "123456789012"},
         {"ABCDEFGHIJKLMN", 12, "ABCDEFGHIJKL"},
         {"ÁÉÍÓÚÇÃÕÂÊÔÀÜ", 12, "ÁÉÍÓÚÇÃÕÂÊÔÀ"},   // counts characters, not bytes
-    };
-    for (const auto& c : cases) EXPECT_EQ(Consiste::Ajusta(c.input, c.width), c.result) << c.input;
+        // The same rules at other widths: the width comes from the call.
+        {"42", 3, "042"},
+        {"0042", 3, "042"},
+        {" 1234 ", 3, "123"},
+        {"AÇÃO", 3, "AÇÃ"},
+        {"7", 6, "000007"},
+        {"", 3, ""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Consiste::Ajusta(c.input, c.width), c.result) << c.input << " @" << c.width;
+    }
 }
 
 // One key press: the field's text before it, the key, the selection it replaces, and whether
@@ -80,11 +95,14 @@
     bool refused;
 };
 
-void ExpectMaxNumber(const std::vector<MaxNumberCase>& cases) {
+// The limits default to three integer and two decimal digits, which the tables that name no limits
+// count on.
+void ExpectMaxNumber(const std::vector<MaxNumberCase>& cases, int intDigits = 3, int decDigits = 2) {
+    SCOPED_TRACE(testing::Message() << "limits " << intDigits << " and " << decDigits);
     for (const auto& c : cases) {
-        // The limits are fixed at three integer and two decimal digits, which the tables of both
-        // tests count on.
-        const auto run = [&] { Consiste::MaxNumber(c.text, 3, 2, c.key, c.selStart, c.selLength); };
+        const auto run = [&] {
+            Consiste::MaxNumber(c.text, intDigits, decDigits, c.key, c.selStart, c.selLength);
+        };
         if (c.refused) {
             EXPECT_THROW(run(), plat::EAbort) << c.text << " + " << c.key << " @" << c.selStart;
         } else {
@@ -119,6 +137,26 @@
     });
 }
 
+// Wider limits let through keys that three and two refuse. The second pair allows more decimal than
+// integer digits, so that limits taken in the wrong order show.
+TEST(MaxNumber, TakesTheLimitsFromTheCall) {
+    plat::FormatSettings().DecimalSeparator = ',';
+    ExpectMaxNumber({
+        {"123", "4", 3, 0, false},
+        {"12345", "6", 5, 0, true},
+        {"123,45", "6", 6, 0, false},
+        {"12345,678", "9", 9, 0, true},
+    }, 5, 3);
+    ExpectMaxNumber({
+        {"1", "2", 1, 0, true},
+        {"1", ",", 1, 0, false},
+        {"1,234", "5", 5, 0, false},
+        {"1,2345", "6", 6, 0, true},
+        {"1,2345", "9", 0, 1, false},   // replaces the integer digit
+        {"1,2", "3", 1, 1, true},       // replaces the separator: 132
+    }, 1, 4);
+}
+
 TEST(MaxNumber, FollowsTheDecimalSeparatorSetting) {
     plat::FormatSettings().DecimalSeparator = '.';
     ExpectMaxNumber({
@@ -129,6 +167,36 @@
     });
     // The setting is global: put back so that later tests find the comma.
     plat::FormatSettings().DecimalSeparator = ',';
+}
+
+// The columns stand in another order than the fields of the dataset, and one field has no column at
+// first.
+TEST(IndiceCol, GivesThePlaceOfTheColumnThatShowsTheField) {
+    FakeHost host;
+    plat::TClientDataSet dataSet("Clientes");
+    dataSet.AddStringField("CODIGO", 12);
+    dataSet.AddStringField("NOME", 40);
+    dataSet.AddStringField("CIDADE", 30);
+    plat::TDataSource source("dsClientes");
+    source.SetDataSet(&dataSet);
+    dataSet.AddFloatField("LIMITE");
+    plat::TForm form("Form");
+    auto& grid = form.Create<plat::TDBGrid>("Grid", &form, &form);
+    EXPECT_EQ(Consiste::IndiceCol(grid, "NOME"), -1);   // no columns yet
+
+    grid.SetDataSource(&source);
+    grid.AddColumn("NOME").Title = "Cliente";
+    grid.AddColumn("LIMITE");
+    grid.AddColumn("CODIGO");
+    EXPECT_EQ(Consiste::IndiceCol(grid, "NOME"), 0);
+    EXPECT_EQ(Consiste::IndiceCol(grid, "LIMITE"), 1);
+    EXPECT_EQ(Consiste::IndiceCol(grid, "CODIGO"), 2);
+    EXPECT_EQ(Consiste::IndiceCol(grid, "CIDADE"), -1);    // a field without a column
+    EXPECT_EQ(Consiste::IndiceCol(grid, "Cliente"), -1);   // a title is not a field name
+    EXPECT_EQ(Consiste::IndiceCol(grid, "COD"), -1);       // nor is a part of one
+
+    grid.AddColumn("CIDADE");
+    EXPECT_EQ(Consiste::IndiceCol(grid, "CIDADE"), 3);
 }
 
 TEST(CheckResultServ, UnwrapsPayloadOrRaisesServerMessage) {
@@ -180,6 +248,44 @@
     }
 }
 
+// Whether a byte of UTF-8 text begins a character.
+bool StartsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+TEST(ShortServerMessage, KeepsTextUpToTheLimit) {
+    const std::string cases[] = {
+        "", "Registro alterado por outro usuário", std::string(Consiste::kServerMessageChars, 'x'),
+    };
+    for (const auto& message : cases) EXPECT_EQ(Consiste::ShortServerMessage(message), message);
+}
+
+// Whether the mark counts towards the limit is left open: the text before it must be the beginning
+// of the message, in whole characters and no more of them than the limit.
+TEST(ShortServerMessage, CutsLongerTextAndLogsItWhole) {
+    const std::string mark = "…";
+    std::string accented = "x";   // puts each two-byte character at an odd offset
+    for (size_t i = 0; i < Consiste::kServerMessageChars; ++i) accented += "é";
+    const std::string cases[] = {
+        std::string(Consiste::kServerMessageChars + 1, 'x'),
+        std::string(Consiste::kServerMessageChars * 3, 'y'),
+        accented,
+    };
+    for (const auto& message : cases) {
+        SCOPED_TRACE(testing::Message() << "message of " << message.size() << " bytes");
+        testing::internal::CaptureStderr();
+        const std::string shown = Consiste::ShortServerMessage(message);
+        const std::string logged = testing::internal::GetCapturedStderr();
+        EXPECT_NE(logged.find(message), std::string::npos);
+
+        ASSERT_GT(shown.size(), mark.size());
+        const std::string kept = shown.substr(0, shown.size() - mark.size());
+        EXPECT_EQ(shown, kept + mark);
+        ASSERT_EQ(message.compare(0, kept.size(), kept), 0);
+        EXPECT_TRUE(StartsCharacter(message[kept.size()])) << "cut inside a character";
+        const auto characters = std::count_if(kept.begin(), kept.end(), StartsCharacter);
+        EXPECT_LE(static_cast<size_t>(characters), Consiste::kServerMessageChars);
+    }
+}
+
 TEST(EmptyString, OnlyBlanksCountAsEmpty) {
     const struct { const char* text; bool empty; } cases[] = {
         {"", true}, {" ", true}, {"    ", true}, {"\t ", true}, {"a", false}, {" a ", false}, {"0", false}, {"_", false},
